Late confirmations can stall when their surroundings misbehave. If the cloud worker cannot take an attempt, it runs it on the posting thread, which hangs the search for due orders and any stop that follows. If the wall clock is set back, an order waits until the old time comes round again, and one already given up under the wrong time stays given up.

An attempt the worker cannot take should be left uncounted and offered again at a later pass, with one warning per spell of refusals. After a clock correction, orders should wait no longer than their normal gap.

The job of this code is to give every order in state 1 its next attempt at the right time. I see two ways in which an order that deserves an attempt does not get one, although neither the order nor the cloud is at fault. One lies in how an attempt is handed to the cloud worker, the other in how its due time is kept.

The hand-over comes first. `postDue` marks the entry as running, increments `mRunning` and calls `mContext.cloudWorker->post` with a job that calls `attempt`. `CloudWorker` documents that a job its pool cannot take runs at once on the posting thread, for example when the system refuses a new thread and the pool has none. That rule suits a command that must be answered, but it does not suit this caller.

`postDue` runs under `mLock`, and `mRunning` and `mEntries` are guarded by the same mutex. `attempt` therefore has to lock `mLock` to record how it ended. When the job runs inside `post`, the thread tries to lock a `std::mutex` that it already holds, which in practice is a deadlock. From then on `attemptsRunning` blocks on the mutex and `stop` blocks in its join.

The obvious repair is to release `mLock` around `post`. That removes the deadlock, but the thread that finds the attempts would then carry out the cloud request itself. The class promises that `stop` ends this thread at once, and the owner stops the cloud worker, which cancels the client, only afterwards. So a stop could wait for a full cloud request. I prefer that a refused attempt does not run at all: the order is safe in the journal, and a late confirmation can wait for another pass.

The job therefore has to know whether it runs on the posting thread. Comparing a captured `std::thread::id` looks simple, but ids may be reused after a thread has been joined. A job still queued after `stop` could run on a new pool thread with the same id and take itself for a refused one. A `thread_local` flag that is set only during `post` has no such problem, because a pool thread reads its own copy, which is false. The result sits in the same per-thread state, so the queued job holds no reference to a stack variable.

With `PostToWorker` returning false for a refusal, the bookkeeping becomes simpler. I set `running` and increment `mRunning` only after the worker has taken the job. This is safe because `postDue` still holds `mLock`, so even a very fast attempt cannot record its end before it has been counted. A refused entry needs no rollback: its attempt number, due time and back-off stay as they were.

After a refusal, `postDue` returns `kScanPeriod` and leaves the other due orders alone, since the worker would most likely refuse them too. A refusal for want of threads means that the pool has none, so no running attempt is there to wake the loop, and the next try comes after 60 seconds. One Warning is logged when a refusal follows an accepted post or is the first. Further refusals are silent until a post is accepted, because a line every minute would only fill the log.

The second cause is the clock. `Entry::due` is a wall-clock second, and `follow` moves a known entry over with its due time unchanged. Suppose an order's third attempt fails at second 1,000,000 and the longest gap allows 8 minutes, so it is due at 1,000,480. If the clock is then set back by three hours, it reads 989,200 and the order waits three hours and 8 minutes. With the new lines the latest sensible time is 989,200 plus 480, and the due time becomes 989,680, which is the normal gap again.

A new entry has the same weakness, because its due time is `order.updated` plus one minute. If the journal row was written at 1,010,000 and the clock now reads 1,000,000, the present code gives 1,010,060. Taking the smaller of `order.updated` and the current time gives 1,000,060. For a row that is not from the future the result does not change.

Giving up can also be wrong. Take an order created at 1,000,000 whose first attempt fails while the clock wrongly reads 1,086,300. The next attempt would be due at 1,086,420, past the limit of 1,086,400, so the entry is marked `exhausted`. When the clock is corrected to 1,000,300, the order is only five minutes old, yet the flag stays set. In the new code the due time exceeds the latest sensible time of 1,000,420, so it is lowered to that value and `exhausted` is worked out again, this time as false.

That second look must not revive an order whose command has no `ChargeKind`, since `attempt` needs one. I therefore put both conditions, a known command and a due time within `kWithin`, into `AttemptAllowed`, and use it in `follow` and in `noteFailure`. An attempt abandoned at stop also sets `exhausted`, but its due time was already reached when it was posted. It normally stays below the new cap and is not revived.

`follow` has to read the clock itself, under the lock. A time taken earlier in the pass could be older than a failure recorded in between, and the cap would then shorten a correct gap by a second or more. Read under the lock, the time is never earlier than the one `noteFailure` used unless the clock really was set back, so in normal running the cap has no effect. `backOff(0)` is one minute, because the longest gap is at least that, so the cap also fits an entry that has had no attempt. Its comment should say so.

I considered keeping due times on the monotonic clock. The first due time comes from the journal, though, and the 24-hour limit is measured from the recorded creation time, both of which are wall-clock values. `Entry::due` is also declared as seconds since 1970. A cap on each reading of the journal corrects the error without a second time base.

Tests can use a `CloudWorker` whose `ThreadStarter` throws. With one due order, `attemptsRunning` should stay 0, `stop` should return, and the log should hold one Warning after several passes. Once the starter works again, the next pass should make attempt number 1. For the clock, a test should fail an attempt, set the wall clock back by hours and expect the next attempt after the usual gap. It should also cover a row with an update time in the future, an order given up under a fast clock, and an unknown command that stays given up.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/logger.h"
 #include "platform/platform.h"
@@ -26,6 +27,42 @@
   return task;
 }
 
+// Whether order may have an attempt at due: its command is one that can be
+// confirmed, and its 24 h are not over by then.
+bool AttemptAllowed(const UnconfirmedOrder& order, std::int64_t due) {
+  return FindChargeKind(order.command) != nullptr &&
+         due <= order.created + Seconds(LateConfirmations::kWithin);
+}
+
+// How the hand-over of attempts to the cloud worker goes. Each thread has its
+// own, so a job that looks at it learns whether it runs inside the post that
+// brought it or on a thread of the worker.
+struct Handover {
+  bool posting = false;  // inside CloudWorker::post
+  bool refused = false;  // the worker did not take the last job
+};
+thread_local Handover t_handover;
+
+// Posts job for the worker's own threads; false when the worker cannot take
+// it, and job is then not run. The worker would run it on the posting thread,
+// but that one holds the lock which the job takes, and a stop must not find
+// it waiting for the cloud.
+bool PostToWorker(CloudWorker& worker, CloudWorker::Job job, std::string what) {
+  t_handover.posting = true;
+  t_handover.refused = false;
+  worker.post(
+      [job = std::move(job)] {
+        if (t_handover.posting) {
+          t_handover.refused = true;
+        } else {
+          job();
+        }
+      },
+      std::move(what));
+  t_handover.posting = false;
+  return !t_handover.refused;
+}
+
 }  // namespace
 
 LateConfirmations::LateConfirmations(const TaskContext& context, std::chrono::minutes maxDelay,
@@ -54,7 +91,8 @@
 }
 
 std::chrono::seconds LateConfirmations::backOff(int attempt) const {
-  // 2, 4, 8 ... minutes; the doubling stops once past the longest gap.
+  // 1 minute before the first attempt (attempt 0), then 2, 4, 8 ... minutes;
+  // the doubling stops once past the longest gap.
   const std::chrono::minutes doubled(std::int64_t{1} << std::min(attempt, 20));
   return std::min<std::chrono::seconds>(doubled, mMaxDelay);
 }
@@ -86,11 +124,22 @@
 }
 
 void LateConfirmations::follow(const std::vector<UnconfirmedOrder>& orders) {
+  // Read under mLock: never before the failures noted so far, so that only a
+  // clock set back finds a due time further off than its gap.
+  const std::int64_t now = nowSeconds();
   std::map<std::string, Entry> following;
   for (const UnconfirmedOrder& order : orders) {
     auto known = mEntries.find(order.sn);
     if (known != mEntries.end()) {
-      following.emplace(order.sn, std::move(known->second));
+      Entry& entry = known->second;
+      const std::int64_t latest = now + Seconds(backOff(entry.attempts));
+      if (entry.due > latest) {
+        // The clock was set back: the gap counts from now, and an order given
+        // up under the wrong time gets another look.
+        entry.due = latest;
+        entry.exhausted = !AttemptAllowed(entry.order, entry.due);
+      }
+      following.emplace(order.sn, std::move(entry));
       mEntries.erase(known);
       continue;
     }
@@ -102,11 +151,11 @@
     if (mContext.registry->contains(order.sn)) continue;
     Entry entry;
     entry.order = order;
-    entry.due = order.updated + Seconds(kFirstDelay);
-    entry.exhausted = entry.due > order.created + Seconds(kWithin);
+    // A change recorded before the clock was set back may lie in the future.
+    entry.due = std::min(order.updated, now) + Seconds(kFirstDelay);
+    entry.exhausted = !AttemptAllowed(order, entry.due);
     if (FindChargeKind(order.command) == nullptr) {
       LogMessage(Warning, "order {} of command {} cannot be confirmed late.", order.sn, order.command);
-      entry.exhausted = true;
     }
     following.emplace(order.sn, std::move(entry));
   }
@@ -133,12 +182,24 @@
   for (Entry* entry : due) {
     // The rest waits for a running attempt to end, which wakes the loop.
     if (mRunning >= kMaxRunning) return kScanPeriod;
+    const bool refusedBefore = t_handover.refused;
+    const int number = entry->attempts + 1;
+    const bool taken = PostToWorker(
+        *mContext.cloudWorker,
+        [this, order = entry->order, number, nid, token] { attempt(order, number, nid, token); },
+        fmt::format("order {} late confirmation", entry->order.sn));
+    if (!taken) {
+      // No attempt was made: the order stays due as it is, and the rest would
+      // fare no better now. Logged once until the worker takes one again.
+      if (!refusedBefore) {
+        LogMessage(Warning, "late confirmations find no thread at the cloud worker, tried again later.");
+      }
+      return kScanPeriod;
+    }
+    // mLock is held since before the post, so the attempt cannot note its end
+    // before it is counted here.
     entry->running = true;
     ++mRunning;
-    const int number = entry->attempts + 1;
-    mContext.cloudWorker->post(
-        [this, order = entry->order, number, nid, token] { attempt(order, number, nid, token); },
-        fmt::format("order {} late confirmation", entry->order.sn));
   }
   // At least a second, so that a clock set back cannot make the loop spin.
   return std::max<std::chrono::milliseconds>(std::chrono::seconds(next - now), std::chrono::seconds(1));
@@ -174,7 +235,7 @@
 void LateConfirmations::noteFailure(Entry& entry, std::int32_t number) {
   const std::chrono::seconds gap = backOff(entry.attempts);
   entry.due = nowSeconds() + gap.count();
-  entry.exhausted = entry.due > entry.order.created + Seconds(kWithin);
+  entry.exhausted = !AttemptAllowed(entry.order, entry.due);
   if (entry.exhausted) {
     LogMessage(Warning, "order {} late confirmation attempt {} failed:{}, no more attempts.",
                entry.order.sn, entry.attempts, number);
